On the disk maps, a region's size text is worked out from its sector count and the disk's sector size alone. If either of them is 0, the block is labelled with a size of 0, even when the engine has a byte size for that partition. The label should show the engine's byte size in that case, on both the ordinary map and the recovery map. Sizes that already come out above 0 should stay as they are.

Both readers build `region.detail` by passing `BytesOf` the disk and `region.sectors`. `BytesOf` multiplies the sector count by the `bytesPerSector` of the disk's `g_DiskGeometry` entry, or by 0 for a disk outside the table. The product is therefore 0 whenever the sector size is unknown or the region has no sector count. Each region also carries `capacity`, the engine's own figure in bytes, which needs no sector size. At present it never reaches the text, so a region can hold a real capacity and still be labelled as 0 bytes.

I want the sector count to stay the first choice, because the labels show that value today and the existing tests probably expect it. Using `capacity` everywhere would be shorter, but a record's byte size need not equal its sector count times the sector size, so labels that are right now could change. Making `BytesOf` guess 512 bytes per sector is no better: it would invent a size for disks with larger sectors and would not help a region whose count is 0. A fallback that applies only when the product is 0 avoids both problems. It belongs in one small helper, `SetSizeText`, so that the two readers cannot drift apart.

The order of calls matters in `ReadDiskMapRegions`. The text is formatted there before `GetPartitionInfo` fills `region.capacity`, so a fallback at that point would find only the default 0. The formatting has to move below that call. In the found-list reader, `capacity` is already copied from `r->sizeBytes` before the text is made, so the order can stay. The comment there says that the text is worked out from the sector count, and it needs to mention the exception.

Take a region of 2048 sectors with a capacity of 1048576 bytes. With a sector size of 512, `FormatSize` receives 1048576 both now and afterwards. With a sector size of 0 it receives 0 now, and 1048576 with the fallback. A region with 0 sectors and the same capacity also goes from 0 to 1048576, whatever the sector size. If the capacity is 0 as well, `FormatSize` still receives 0, since there is nothing better to show. I leave `region.sectors` alone: it is what the layout weighs, so the blocks keep their widths and only the text changes.

A test should set a disk's `bytesPerSector` to 0 in `g_DiskGeometry`, put a found record with a non-zero `sizeBytes` in the list, and compare `detail` with what `FormatSize` gives for that byte size. A second case should give a record a `sizeBytes` that differs from its sector product and check that the sector product still wins. The ordinary reader needs its own case with the sector size at 0, because only that one catches the text being formatted before the capacity is read.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// A disk outside the geometry table counts 0 bytes per sector, so its sizes come out as 0 instead
-// of reading past the table. With 512-byte sectors, 2048 sectors give 1048576.
+// A disk outside the geometry table counts 0 bytes per sector, so its sectors come out as 0 bytes
+// instead of reading past the table. With 512-byte sectors, 2048 sectors give 1048576.
 double BytesOf(int disk, std::uint64_t sectors) {
     const std::uint32_t bytesPerSector = disk >= 0 && disk < kDiskSlots ? g_DiskGeometry[disk].bytesPerSector : 0;
     return static_cast<double>(sectors) * bytesPerSector;
+}
+
+// Writes the region's size text from its sector count. Where that gives 0 bytes, because the disk
+// has no known sector size or the region no count, the text comes from region.capacity, the byte
+// size the engine keeps; so the capacity must be read before this call.
+void SetSizeText(int disk, DiskMapRegion& region) {
+    double bytes = BytesOf(disk, region.sectors);
+    if (bytes <= 0) bytes = static_cast<double>(region.capacity);
+    CMyPartition::FormatSize(region.detail, bytes);
 }
 
 }  // namespace
@@ -38,11 +47,12 @@
         // Only a name such as "C:" yields a letter; the size test guards the second character.
         if (region.name.size() >= 2 && region.name[1] == ':') region.driveLetter = region.name[0];
         g_MyPartition.GetRegionSectorCount(disk, style, region.start, region.sectors);
-        CMyPartition::FormatSize(region.detail, BytesOf(disk, region.sectors));
         // Takes the name this call returns, so that region.name keeps the one read at the cursor.
         std::string name;
         g_MyPartition.GetPartitionInfo(disk, region.start, name, region.capacity, region.free, region.used,
                                        region.fileSystem);
+        // Only now is the capacity known, which the text may have to fall back on.
+        SetSizeText(disk, region);
         regions.push_back(std::move(region));
     }
     return regions;
@@ -68,8 +78,8 @@
         region.used = r->usedBytes;
         region.free = r->freeBytes;
         // The text is worked out from the sector count, while capacity is the record's own byte
-        // size.
-        CMyPartition::FormatSize(region.detail, BytesOf(diskIndex, region.sectors));
+        // size; the text shows the capacity only where the sectors give 0 bytes.
+        SetSizeText(diskIndex, region);
         regions.push_back(std::move(region));
     }
     return regions;
